The register tests accept any text before the bracket in a descriptor and leave that part unchecked. Callers use it to find the register, so a wrong split would go unnoticed. Add cases for Register::splitDescriptor covering a range, a field name and malformed brackets.

The comment above descriptorWrites_data says that the part before "[" is how callers find the register, and that it is not checked here. That part is the job of the static Register::splitDescriptor, which returns the register name and the selector through two pointers and reports a malformed descriptor with false. If it returned the wrong name, a write test on one Register object would probably still pass, because the object already exists and nothing has to be looked up.

I prefer a slot of its own to more columns in the write test. The function is static and needs no register, whereas descriptorWrites is about bits, return values and signals. Calling the function directly also makes a failure point at the split instead of at a write. The existing comment has to change too: it should say that writes ignore the prefix and name the slot that does check it.

For "CR0[9:7]" the declared contract gives "CR0" and "9:7"; for "DIO[EN]" I expect "DIO" and "EN". I reuse the same two strings for both calls, so the second pair of comparisons also shows that the earlier results are replaced. Today a split of "CR0[9:7]" that returned "CR" as the name would pass unnoticed here, while the new comparison with "CR0" fails on it.

The malformed inputs are an unclosed bracket, text after the closing bracket, nested brackets and a reversed pair. Each breaks the rule that the brackets form one pair at the end, so "CR0[1" and "CR0[1]x" must both return false. QVERIFY2 prints the offending descriptor, which matters because these inputs share a loop. I do not check what the two strings hold after a refusal, since the contract promises only the false result. I also leave out a bare name, because the declaration does not say what selector it yields.

@@ -79,7 +79,8 @@
     }
 
     // Writes start from an all-zero CR0; a refused write returns false, changes nothing and
-    // signals nothing. The part before "[" is how callers find the register: not checked here.
+    // signals nothing. The part before "[" is how callers find the register: writes ignore it,
+    // and splitDescriptorSeparatesRegisterAndSelector() checks it.
     void descriptorWrites_data()
     {
         QTest::addColumn<QString>("descriptor");
@@ -126,6 +127,22 @@
         // On refused rows the read is 0 either because the descriptor names no field or because
         // the register stayed all zero.
         QCOMPARE(quint32(reg.getField(descriptor)), whole != 0 ? value : 0u);
+    }
+
+    void splitDescriptorSeparatesRegisterAndSelector()
+    {
+        QString name;
+        QString selector;
+        QVERIFY(Register::splitDescriptor(QStringLiteral("CR0[9:7]"), &name, &selector));
+        QCOMPARE(name, QStringLiteral("CR0"));
+        QCOMPARE(selector, QStringLiteral("9:7"));
+        // A field name is split off like a range, and both earlier results are replaced.
+        QVERIFY(Register::splitDescriptor(QStringLiteral("DIO[EN]"), &name, &selector));
+        QCOMPARE(name, QStringLiteral("DIO"));
+        QCOMPARE(selector, QStringLiteral("EN"));
+        // The brackets must be one pair at the end.
+        for (const char* bad : {"CR0[1", "CR0[1]x", "CR0[[1]]", "CR0]1["})
+            QVERIFY2(!Register::splitDescriptor(QString(bad), &name, &selector), bad);
     }
 
     void signalsAndBitOrderOverAllBits()
